With huge page advice on, a pixel buffer of 8 MB or more still starts wherever the kernel happens to place its mapping, one small page further in. The start is usually not on a 2 MB boundary, so the buffer's first stretch stays on small pages and an 8 MB buffer can lose a quarter of the benefit. Such buffers should start on a 2 MB boundary whenever the kernel has room for that, at the price of up to 2 MB more address space each. An allocation that succeeds today must not fail because of it, and nothing should change while the advice is off.

In allocateBuffer, a block of kMappedBufferBytes or more gets its own mapping of bytes plus one page. The buffer starts exactly pageBytes() after the start of that mapping, because the BufferHeader sits in the page before it. If the block also reaches kHugePageBufferBytes and the advice is on, the buffer goes to adviseHugePages. The comment there says that only the 2 MB aligned inside of the block is advised. Nothing in allocateBuffer tries to place the buffer so that this aligned inside is as large as it can be.

The result depends on the address that mmap returns, and the header page makes the friendliest address a bad one. Take 4096-byte pages, an 8 MB buffer and a mapping that starts on a 2 MB boundary, at 0x7f0000000000. The buffer then starts at 0x7f0000001000. The first 2 MB boundary inside it is 0x7f0000200000 and the last is 0x7f0000800000, so 6 MB are advised, which is three huge pages where four would fit. The remaining 2 MB are split between the head and the tail and fault in as 512 small pages.

The advice is a switch that someone turns on deliberately; the reader benchmark does so through setHugePageAdvice to compare both settings. Someone who accepts the cost of huge pages should get all that fit in the buffer, and the count should not vary with the address the kernel picks. So I want the buffer itself to start on a 2 MB boundary when it is going to be advised.

I put the mapping into a helper, mapBuffer, that takes the size and an alignment. It maps bytes + align and rounds the address one page after the mapping's start up to a multiple of align. Since mmap returns a page boundary, the distance from the mapping's start to the buffer is at least one page and at most align, so the buffer always fits. With align equal to pageBytes(), the size is bytes plus one page and the buffer starts one page in, which is exactly today's layout. The unadvised case therefore needs no code of its own.

For the example above, the new call maps 10 MB, puts the buffer at 0x7f0000200000 and ends it at 0x7f0000a00000, so all 8 MB can be advised. If the mapping starts at 0x7f00001ff000 instead, today's buffer is already at 0x7f0000200000, and the new code puts it at the same address with a lead of 4096 bytes.

releaseBuffer has to follow, because it unmaps from buffer - pageBytes(), which is wrong once the lead can be larger. The header has a spare 64-bit field, unused, so I make it leadBytes and unmap from there. The header stays at 16 bytes, and the static_assert that protects calloc's alignment still holds. Recording the lead per buffer also means that the advice may be switched between allocation and release without harm. I copy the header to a local before the munmap so that both values are read while the page still exists. Blocks from calloc keep mappedBytes at 0 and still go to free.

The alternative is to unmap the surplus in front of the header page and behind the buffer, which would leave the release arithmetic alone. That costs extra system calls for each buffer, and each of them can fail and leave address space that nobody records. An aligned heap allocation is no better, because it does not promise zeroed memory, and the comment in allocateBuffer relies on zero pages so that a slice that never decodes reads black.

The surplus in front needs one precaution. When the lead is a full 2 MB, the header page lies in an aligned 2 MB stretch of its own, and on a system that hands out huge pages without being asked, writing the 16-byte header could draw a whole huge page. I mark the lead with MADV_NOHUGEPAGE whenever it is longer than one page. As with the existing madvise call, a refusal changes nothing in the result, so I ignore the return value.

The larger mapping must not turn a success into a failure. If the aligned attempt returns null, allocateBuffer tries again with pageBytes(), and only if that fails too does it return null. The buffer is still advised after such a fallback, with whatever aligned inside it has. The size and limit check at the top looks at bytes alone, so the padding does not count towards _bufferLimitBytes.

A test should turn the advice on, allocate a 2048 x 1024 x 2 volume of IS_PIXEL_INT16, which is exactly 8 MB, and expect the scalar pointer to be a multiple of 2 MB and the voxels to read zero. That expectation assumes the aligned mapping succeeds, which is safe for 10 MB on any ordinary machine. It should then write the last byte, switch the advice off, and clear the data, which exercises the recorded lead. The previous advice setting has to be restored afterwards, since it applies to the whole process.

@@ -44,7 +44,8 @@
 
 // The first write of a whole volume is mostly page faults: on 2 MB pages
 // (where the kernel grants them) there are 512 times fewer. Only the 2 MB
-// aligned inside of the block is advised, so nothing beside it changes.
+// aligned inside of the block is advised, so nothing beside it changes; of a
+// block that starts on a 2 MB boundary that is all but a part page at its end.
 void adviseHugePages(unsigned char* buffer, size_t bytes)
 {
     const auto start = reinterpret_cast<uintptr_t>(buffer);
@@ -67,8 +68,8 @@
 // the same way. 16 bytes keep the buffer as aligned as calloc's.
 struct BufferHeader
 {
-    uint64_t mappedBytes; // the mapping's whole size, header page included; 0 from calloc
-    uint64_t unused;
+    uint64_t mappedBytes; // the mapping's whole size, the lead included; 0 from calloc
+    uint64_t leadBytes;   // from the mapping's start to the buffer; 0 from calloc
 };
 static_assert(sizeof(BufferHeader) == 16, "a buffer keeps calloc's alignment");
 
@@ -81,6 +82,32 @@
 {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// A zeroed buffer in a mapping of its own, starting on a multiple of align
+// (a power of two, one page or more); null when the kernel refuses. The
+// header has the page before the buffer to itself.
+unsigned char* mapBuffer(size_t bytes, size_t align)
+{
+    // A mapping starts on a page boundary, so the lead (the header's page
+    // and what the alignment skips) is never longer than align.
+    const size_t mapped = bytes + align;
+    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(map);
+    const uintptr_t first = (start + pageBytes() + align - 1) & ~uintptr_t(align - 1);
+    const size_t lead = static_cast<size_t>(first - start);
+    if (lead > pageBytes()) {
+        // Where the kernel gives 2 MB pages unasked, the header alone must
+        // not draw one; advice too: its refusal changes nothing.
+        ::madvise(map, lead, MADV_NOHUGEPAGE);
+    }
+    unsigned char* buffer = static_cast<unsigned char*>(map) + lead;
+    headerOf(buffer)->mappedBytes = mapped;
+    headerOf(buffer)->leadBytes = lead;
+    return buffer;
 }
 
 } // namespace
@@ -241,15 +268,18 @@
     // Zero pages, not new[] and a fill: a large block costs nothing until a
     // slice is written, and a slice that never decodes still reads black.
     unsigned char* buffer = nullptr;
+    const bool advise = bytes >= kHugePageBufferBytes && hugePageAdvice().load(std::memory_order_relaxed);
     if (bytes >= kMappedBufferBytes) {
-        // The header has the page before the buffer to itself.
-        const size_t mapped = static_cast<size_t>(bytes) + pageBytes();
-        void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) {
+        if (advise) {
+            buffer = mapBuffer(static_cast<size_t>(bytes), kHugePageBytes);
+        }
+        // Not advised, or no room for the alignment: any page will do.
+        if (buffer == nullptr) {
+            buffer = mapBuffer(static_cast<size_t>(bytes), pageBytes());
+        }
+        if (buffer == nullptr) {
             return nullptr;
         }
-        buffer = static_cast<unsigned char*>(map) + pageBytes();
-        headerOf(buffer)->mappedBytes = mapped;
     } else {
         auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes) + sizeof(BufferHeader), 1));
         if (block == nullptr) {
@@ -257,7 +287,7 @@
         }
         buffer = block + sizeof(BufferHeader);
     }
-    if (bytes >= kHugePageBufferBytes && hugePageAdvice().load(std::memory_order_relaxed)) {
+    if (advise) {
         adviseHugePages(buffer, static_cast<size_t>(bytes));
     }
     return buffer;
@@ -268,9 +298,9 @@
     if (buffer == nullptr) {
         return;
     }
-    const uint64_t mapped = headerOf(buffer)->mappedBytes;
-    if (mapped > 0) {
-        ::munmap(buffer - pageBytes(), static_cast<size_t>(mapped));
+    const BufferHeader header = *headerOf(buffer); // a copy: the header goes with the mapping
+    if (header.mappedBytes > 0) {
+        ::munmap(buffer - header.leadBytes, static_cast<size_t>(header.mappedBytes));
     } else {
         std::free(headerOf(buffer));
     }
